Saving the application selections fails as a whole when a single chosen application's remembered launch details (the command, folder or other text its desktop entry named) contain bytes that are not valid UTF-8. The user then cannot save the selections of any blocklist because of something that is only a memory of the entry. Such an application should still be saved, without its launch details, and the rest of the file should be written as it is today. Invalid text in an identifier, a display name or an application path should still be reported as an error.

The launch is the least important part of a record, yet it can block the whole file from being written. `jsonFromApp` copies each set member of `app.launch` into the record without looking at its bytes. `encode` then dumps the complete object inside one `try`. nlohmann's `dump` uses its strict error handler by default and throws a `type_error` on a string that is not valid UTF-8. The `catch` turns that into a `StorageError`, so no text is returned for any blocklist.

This goes against what the comment on `StoredLaunch` promises for the reading side. There the launch is only a memory of the entry, and one that makes no sense is dropped rather than costing the user every selection. Writing deserves the same tolerance. On Linux a command or folder can contain arbitrary bytes, for instance a Latin-1 file name in an old desktop entry. Whether the desktop entry parser already refuses such bytes still has to be checked, but `DesktopEntryLaunch` holds plain `std::string` values and promises nothing about their encoding.

Take an application whose `exec` is the bytes `caf`, 0xE9, then ` %U`. 0xE9 opens a three-byte UTF-8 sequence, and the space after it is not a continuation byte. Today `jsonFromApp` puts that string under `exec`, `file.dump(2)` throws, and `encode` returns an error even if every other application is fine. With the new behaviour the record keeps `bundleIdentifier`, `displayName`, `addedAt` and any path or bookmark, has no `desktopEntryLaunch` member, and `encode` returns the text. If the same command is spelled in proper UTF-8, with 0xC3 0xA9 for the accented letter, the launch object is written with the same members as now.

I build the launch object on its own first, then test whether that object can be dumped, and attach it to the record only if it can. Using `dump` itself as the test means that the check and the final write agree by construction on what counts as valid, which a hand-written UTF-8 validator would not guarantee. The price is that each launch is serialised twice. A launch has at most five short strings, so I accept that cost.

The library could also replace bad bytes if `dump` were given another error handler, but I do not want that. Applied to the whole file, it would silently alter identifiers, and `bundleIdentifier` is an exact, case-sensitive identity. Applied to the launch alone, it would store a command that the entry never named, and processes are told apart by those texts. Having no launch is an honest state that the program already knows: `MacBlockedApp` documents it for records from older files until their entry is seen.

I also considered leaving out only the offending member. That would keep more data, but a launch with its `exec` silently missing looks like an entry that named no command, and code that tells processes apart could draw the wrong conclusion from it. Dropping the launch as a whole avoids that half-truth and follows the rule stated on `StoredLaunch`.

The `catch` in `encode` has to stay, because a blocklist id, a display name, an identifier or an `appPath` with invalid bytes still makes the final dump throw, and that must remain an error. Its comment needs to say that launches no longer lead there. An empty launch is still written as `{}`, since an empty object dumps without trouble. The selections passed in are const, so the caller's copy keeps its launch; only the saved file lacks it, and after a reload the launch is probably filled in again when the entry is next seen.

A test should encode two applications, one with an invalid byte in `exec`, and check that the text decodes to both, with no launch on the first and an intact launch on the second. It is worth repeating this for each of the five launch members. Further checks should confirm that an invalid `displayName` still gives an error and that an empty launch survives the round trip as a present but empty one.

@@ -1,10 +1,11 @@
 /*
  * Converts the per-blocklist application selections to and from the selections file's JSON text.
  * Encoding builds one JSON record per application with jsonFromApp and dumps the whole object
- * indented. Decoding runs the platform JSON decoder over SelectionFile, helped by the JsonDecoding
- * specializations below for dates, base64 bookmark data, launches and objects keyed by blocklist
- * id. The launchMembers table drives both the writing and the reading of a launch's members, so
- * adding a member there changes both at once.
+ * indented; a launch with text that JSON cannot carry is left out of its record. Decoding runs the
+ * platform JSON decoder over SelectionFile, helped by the JsonDecoding specializations below for
+ * dates, base64 bookmark data, launches and objects keyed by blocklist id. The launchMembers table
+ * drives both the writing and the reading of a launch's members, so adding a member there changes
+ * both at once.
  */
 #include "blocking/apps/MacAppBlockingSelectionFile.h"
 
@@ -33,8 +34,9 @@
 };
 
 // What a chosen application's entry named to start it. Only a memory of the
-// entry: a member this reader cannot make sense of is dropped rather than
-// costing the user every selection in the file.
+// entry: a launch this reader cannot make sense of is dropped rather than
+// costing the user every selection in the file. The writer likewise leaves out
+// a launch whose text is not valid UTF-8.
 struct StoredLaunch {
     std::optional<DesktopEntryLaunch> launch;
 };
@@ -86,6 +88,24 @@
     }
 };
 
+// Whether the value can be written as JSON text: false when a string in it is not valid UTF-8.
+bool canBeDumped(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// An object even when all the launch's members are empty: {}.
+nlohmann::json jsonFromLaunch(const DesktopEntryLaunch& launch) {
+    nlohmann::json members = nlohmann::json::object();
+    for (const auto& [key, member] : launchMembers)
+        if (const auto& value = launch.*member) members[key] = *value;
+    return members;
+}
+
 // Members without a value are left out, not written as null. addedAt is floored to whole seconds,
 // so an instant read back can be up to a second earlier than the one stored.
 nlohmann::json jsonFromApp(const MacBlockedApp& app) {
@@ -97,10 +117,10 @@
     if (app.appPath) record["appPath"] = *app.appPath;
     if (app.bookmarkData) record["bookmarkData"] = platform::encodeBase64(*app.bookmarkData);
     if (app.launch) {
-        // The launch object is written even when all its members are empty, as {}.
-        auto& launch = record[launchKey] = nlohmann::json::object();
-        for (const auto& [key, member] : launchMembers)
-            if (const auto& value = (*app.launch).*member) launch[key] = *value;
+        // Left out as a whole when any of its text cannot be written: a launch missing just one
+        // member would pass for an entry that never named it.
+        nlohmann::json launch = jsonFromLaunch(*app.launch);
+        if (canBeDumped(launch)) record[launchKey] = std::move(launch);
     }
     return record;
 }
@@ -183,7 +203,8 @@
     try {
         return file.dump(2) + "\n";
     } catch (const nlohmann::json::type_error& error) {
-        // Text that is not valid UTF-8 cannot be written as JSON.
+        // Text that is not valid UTF-8 cannot be written as JSON. Launches with such text are
+        // already left out, so the fault is in a blocklist id or in a record's other text.
         return std::unexpected(platform::StorageError{error.what()});
     }
 }
